The writer commits waiting writes in batches, and the file promises that one failing write leaves the others alone. That does not hold when the shared commit fails, or when one write's error ends the whole transaction: every write in the batch is then refused, even those that had nothing wrong with them. Writes that can be stored without the failing one should be stored and answered as usual, with correct results, while the failing write keeps its own error. A write alone in its batch, and a batch that cannot start its transaction, should be refused as today.

The writer thread takes every waiting job, opens one transaction with BEGIN IMMEDIATE, runs each job inside a savepoint and commits once. The header comment says that the savepoints make one failing write leave the others. That is true for an ordinary failure: the handler stores the exception in the job, issues ROLLBACK TO and RELEASE, and the loop goes on to the next job.

There are two cases where it is not true. The first is a failing COMMIT: the outer handler sets `failed`, and every job without an error of its own receives it. The second is a job whose error makes SQLite roll back the whole transaction, which SQLite may do for a full disk or an I/O error and which a trigger can demand. The savepoint is then gone, so ROLLBACK TO throws from inside the inner handler and control lands in the same outer handler.

Take a batch of three jobs A, B and C, where B's error ends the transaction. Today A has run and is rolled back, B keeps its own error, and C is never run at all. A and C both get the exception from the failed ROLLBACK TO, which is a message about a savepoint and has nothing to do with either of them. Their callers see a refused write although A and C could have been stored.

What I want for the same batch is that A and C are committed and only B throws. The transaction that held them together is lost, so the remaining way is to run the jobs without an error once more, each in a transaction of its own and in the order in which they were queued. B is not among them, because it already has its error. With A and C separated, a further failure of one of them cannot touch the other.

I considered running the remaining jobs as a second batch, which would keep the single fsync. But a failing COMMIT does not say which job caused it, so a second shared transaction could fail in the same way and I would need a rule for splitting it further. One transaction per job is easy to reason about, and the extra fsyncs are paid only in a round that has already gone wrong. The normal path keeps its one commit per batch.

A failing BEGIN IMMEDIATE needs different treatment. No job has run at that point, and the usual cause is that another process holds the write lock. Trying again once per job would probably mean waiting for the same lock once per job, while new writes pile up behind. So every job in that batch gets the error straight away, as it does now. The same rule applies during the individual runs: if one BEGIN fails, the jobs still to come get that error without further attempts, while jobs already committed stay successful.

A batch of one job is also left as it is. Repeating the identical transaction on its own gains nothing, so the exception from COMMIT goes to the caller directly. Individual runs start only when the batch held more than one job.

Running a job twice is safe only if its second run starts clean, so I have to look at what the jobs write through their captures. `TakeGifts` is the clear problem: `slots` is declared outside the lambda and the job adds to it. With waiting gifts of 50 and 20 for slot 0, the first run gives `slots[0]` = 70, and a second run after the rollback would find the same gifts and return 140. Declaring `slots` inside the lambda makes each run begin at zero, so both runs give 70.

`AddFriend` sets `counted` and `ownerName` from inside its job. A value left over from a run that was rolled back should not survive into the answer, so the job resets `counted` to 0 and `ownerName` to what the caller passed before it does anything else. The values returned through `Write` need no such care, because `result.emplace` replaces whatever the first run put there.

`PutScore` takes a fresh number from `seq_` on each run that stores a score. A repeated run therefore skips a number, which the comment there already accepts for a job that is rolled back. The numbers still rise, and since the individual runs keep the queue order, the relative order of two scores within a batch is kept as well. Only the comment needs to mention the second run.

I am also moving the queue, the thread and the writing connection out of `SqliteStorage` into a small class of their own. With the new path, `WriterLoop` would hold three levels of exception handling in one function. Split into taking a batch, committing it together, committing jobs one by one and finishing them, each step can be read alone. `Write` stays in the storage with its signature, so the methods that call it do not change for this.

Lifetime needs attention in that move. Today the destructor sets `stopping_`, wakes the thread and joins it before any member goes away. The new class does this in its own destructor, and the storage declares it as its last member so that it is destroyed first, while `seq_` and the pool still exist. Inside the new class the thread is declared last, so that the mutex, the queue and the flag are ready before it starts. The constructor also finishes its statement on the connection before handing the connection over.

`done` is still set for the whole batch under the mutex the submitters wait on, and only after all individual commits are finished. So a write method still returns only once its change is durable, which is what the storage interface promises. One assumption carries over from the present code, whose comment says that nothing of the batch was stored when the commit failed: a COMMIT that reports an error has not applied the transaction. If that were wrong, a repeated job could take effect twice.

A test can provoke the second case without a broken disk. A separate connection adds a trigger on `players` that calls RAISE(ROLLBACK) for one particular name, then holds the write lock while several threads each store a name, one of them the forbidden one. After the lock is released, only that call should throw, and all other names should be readable. A gift collected by `TakeGifts` in the same batch should return its plain amount, and a second call should return zero. Whether the connections wait long enough for the lock still has to be checked in `Db`.

@@ -1,8 +1,9 @@
 // The SQLite storage: one file, WAL journal, synchronous=FULL so that an answered write
 // survives a crash. Writes go to one writing thread that commits them in batches (group
 // commit): every write waiting when a commit starts shares its one fsync, each in a savepoint
-// of its own so that one failing write leaves the others. A pool of reading connections reads
-// while the writer writes, as WAL allows.
+// of its own so that one failing write leaves the others. Should the shared transaction itself
+// be lost, the writes not at fault are run again, each in a transaction of its own. A pool of
+// reading connections reads while the writer writes, as WAL allows.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +79,189 @@
 #define MATCH_SELECT "SELECT id, player_id, system, mode, level, win_pm, advantage, seed, name, prefix, action, " \
                      "created FROM matches "
 
+// The writing thread with its connection and the queue of jobs in front of it. Each round takes
+// every job that waits and commits them together. When that shared transaction is lost, the jobs
+// without an error of their own are run once more, one transaction each, so that a job which
+// cannot be stored does not take the others down with it.
+class GroupWriter {
+public:
+    // From here on the connection is the thread's; nobody else may use it.
+    explicit GroupWriter(std::unique_ptr<Db> db) : db_(std::move(db)), thread_([this] { Loop(); }) {}
+
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    ~GroupWriter() {
+        {
+            // Set under the mutex, or the thread could test the flag, miss the notice and sleep
+            // on. Loop still commits what is queued before it ends, and the join keeps the
+            // members alive until then.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        queueCv_.notify_all();
+        thread_.join();
+    }
+
+    // Runs `run` on the writing connection and returns once its transaction is committed, or
+    // throws what kept it from being stored. `run` can be called a second time after its first
+    // work was rolled back, so whatever it sets outside itself it must set from the start again.
+    // Not to be called from inside a job: the writer thread would wait for itself. A job works
+    // only with the Db it is given.
+    void Submit(std::function<void(Db&)> run) {
+        // Lives on this stack while the queue holds a pointer to it, so this function must not
+        // return before `done` is set.
+        Job job{std::move(run), nullptr, false};
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(&job);
+        }
+        queueCv_.notify_one();
+        std::unique_lock lock(mutex_);
+        // doneCv_ wakes the waiters of all batches, so each one checks its own job.
+        doneCv_.wait(lock, [&] { return job.done; });
+        if (job.error) std::rethrow_exception(job.error);
+    }
+
+private:
+    // One write waiting for the writer thread.
+    struct Job {
+        std::function<void(Db&)> run;
+        // What the job or its transaction threw; Submit throws it again on the caller's thread.
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    void Loop() {
+        for (;;) {
+            const std::vector<Job*> batch = Take();
+            if (batch.empty()) return;
+            if (!CommitTogether(batch)) CommitOneByOne(batch);
+            Finish(batch);
+        }
+    }
+
+    // Waits for jobs and takes all there are. If nine writes arrive while one is being committed,
+    // the next round commits those nine together. Empty only when the writer is to stop; jobs
+    // still queued then are handed out first.
+    std::vector<Job*> Take() {
+        std::unique_lock lock(mutex_);
+        queueCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        std::vector<Job*> batch(queue_.begin(), queue_.end());
+        queue_.clear();
+        return batch;
+    }
+
+    // The usual way: one transaction and one fsync for the whole batch. Returns false when that
+    // transaction was lost and the jobs without an error have to be run again.
+    bool CommitTogether(const std::vector<Job*>& batch) {
+        if (const std::exception_ptr error = Begin()) {
+            // No job has run, and most likely another process holds the lock. Trying again for
+            // each job would wait for that same lock each time, so all are refused now.
+            FailRest(batch, error);
+            return true;
+        }
+        try {
+            for (Job* job : batch) RunInSavepoint(*job);
+            db_->Prepare("COMMIT").Run();
+            return true;
+        } catch (...) {
+            // Either COMMIT failed or the error of one job ended the transaction for all. Nothing
+            // of the batch is stored.
+            const std::exception_ptr error = std::current_exception();
+            Rollback();
+            if (batch.size() > 1) return false;
+            // A job that was alone already had a transaction of its own.
+            FailRest(batch, error);
+            return true;
+        }
+    }
+
+    // Keeps the order of the queue, so a job still finds the work of those before it.
+    void CommitOneByOne(const std::vector<Job*>& batch) {
+        std::exception_ptr noBegin;
+        for (Job* job : batch) {
+            // Failed by itself in the shared transaction; that error stands.
+            if (job->error) continue;
+            // After one failed BEGIN the jobs still to come are refused without waiting again.
+            if (!noBegin) noBegin = Begin();
+            if (noBegin) {
+                job->error = noBegin;
+                continue;
+            }
+            try {
+                job->run(*db_);
+                db_->Prepare("COMMIT").Run();
+            } catch (...) {
+                job->error = std::current_exception();
+                Rollback();
+            }
+        }
+    }
+
+    // An error of the job alone is kept in job.error. This throws only when the savepoint cannot
+    // be set or undone, as happens when the job's error has ended the whole transaction.
+    void RunInSavepoint(Job& job) {
+        db_->Prepare("SAVEPOINT job").Run();
+        try {
+            job.run(*db_);
+            db_->Prepare("RELEASE job").Run();
+        } catch (...) {
+            job.error = std::current_exception();
+            // ROLLBACK TO undoes the work but leaves the savepoint open; without the RELEASE
+            // after it, the next job's savepoint would nest inside this one.
+            db_->Prepare("ROLLBACK TO job").Run();
+            db_->Prepare("RELEASE job").Run();
+        }
+    }
+
+    // Null when the transaction is open, else what BEGIN threw.
+    std::exception_ptr Begin() {
+        try {
+            db_->Prepare("BEGIN IMMEDIATE").Run();
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            Rollback();
+            return error;
+        }
+    }
+
+    // There may be no open transaction any more, so an error of the rollback itself is dropped.
+    void Rollback() {
+        try {
+            db_->Prepare("ROLLBACK").Run();
+        } catch (...) {
+        }
+    }
+
+    // A job that failed by itself keeps its own error.
+    static void FailRest(const std::vector<Job*>& batch, const std::exception_ptr& error) {
+        for (Job* job : batch)
+            if (!job->error) job->error = error;
+    }
+
+    void Finish(const std::vector<Job*>& batch) {
+        {
+            // `done` is set under the mutex the submitters wait with, so none can return and
+            // destroy its Job during this loop. After the unlock the pointers in `batch` must not
+            // be used.
+            std::lock_guard lock(mutex_);
+            for (Job* job : batch) job->done = true;
+        }
+        doneCv_.notify_all();
+    }
+
+    std::unique_ptr<Db> db_;
+    // Guards queue_, stopping_ and the `done` of the queued jobs.
+    std::mutex mutex_;
+    std::condition_variable queueCv_, doneCv_;
+    std::deque<Job*> queue_;
+    bool stopping_ = false;
+    // Declared last: the thread uses all of the above as soon as it starts.
+    std::thread thread_;
+};
+
 // Reads run on the calling thread with a connection borrowed from the pool; writes are handed to
 // the writer thread through Write, and the caller waits for the commit. The cache, the queue and
 // the pool have a mutex each, and none of the three is taken while another is held.
@@ -88,30 +272,20 @@
           path_((std::filesystem::path(folder) / "qv_server.db").string()) {
         if (sodium_init() < 0) throw sql::DbError("libsodium did not start");
         std::filesystem::create_directories(folder);
-        // Until the thread below starts, the constructor uses the writing connection itself, so
+        // Until the writer below takes it, the constructor uses the writing connection itself, so
         // the migrations are done before a job or a reader sees the tables.
-        writer_ = Open();
-        RunMigrations(*writer_);
-        // Numbering goes on from the highest stored seq, so scores put after a restart still rank
-        // as later. An empty table gives 0 and the first score gets 1.
-        Stmt s = writer_->Prepare("SELECT COALESCE(MAX(seq), 0) FROM scores");
-        s.Step();
-        seq_ = s.Int(0);
-        // Started last: from here on writer_ is the thread's, and no job can reach it before the
-        // constructor has returned.
-        writerThread_ = std::thread([this] { WriterLoop(); });
-    }
-
-    ~SqliteStorage() override {
+        auto db = Open();
+        RunMigrations(*db);
         {
-            // Set under the mutex, or the writer could test the flag, miss the notice and sleep
-            // on. WriterLoop still commits what is queued before it ends, and the join keeps the
-            // members alive until then.
-            std::lock_guard lock(queueMutex_);
-            stopping_ = true;
-        }
-        queueCv_.notify_all();
-        writerThread_.join();
+            // Numbering goes on from the highest stored seq, so scores put after a restart still
+            // rank as later. An empty table gives 0 and the first score gets 1.
+            Stmt s = db->Prepare("SELECT COALESCE(MAX(seq), 0) FROM scores");
+            s.Step();
+            seq_ = s.Int(0);
+        }
+        // Started last, with no statement left open on the connection; no job can reach the
+        // writer before the constructor has returned.
+        writer_ = std::make_unique<GroupWriter>(std::move(db));
     }
 
     // ---- players ----
@@ -125,7 +299,7 @@
             // instead of inserting another.
             if (auto p = FindIn(db, device)) return {*p, ""};
             const std::string secret = NewSecret();
-            // Draws from 2^30 = 1073741824 numbers until a code is free. The batch holds the
+            // Draws from 2^30 = 1073741824 numbers until a code is free. The transaction holds the
             // database's write lock, so a code found free stays free up to the insert. After 64
             // taken codes the throw undoes this job alone.
             for (int attempt = 0; attempt < 64; ++attempt) {
@@ -268,11 +442,13 @@
 
     // ---- deliveries ----
     std::array<int64_t, kPrizeSlots> TakeGifts(int64_t player, int64_t now) override {
-        std::array<int64_t, kPrizeSlots> slots{};
         // Finding the gifts and marking them paid is one job, so two calls for the same player
         // cannot both collect. Amounts add up per slot: waiting gifts of 50 and 20 for slot 0 give
         // slots[0] = 70.
         auto result = Write([&](Db& db) -> std::array<int64_t, kPrizeSlots> {
+            // Belongs to the job: a second run after a lost batch has to add up from zero, or the
+            // 70 would become 140.
+            std::array<int64_t, kPrizeSlots> slots{};
             Stmt s = db.Prepare(
                 "SELECT g.id, g.slot, g.amount FROM gifts g WHERE "
                 "(g.player_id = ?1 OR (g.player_id IS NULL AND g.upto_player >= ?1)) AND "
@@ -429,7 +605,11 @@
         // Set by the job on the writer thread and read here after Write has returned; the capture
         // by reference holds because the caller waits that long.
         int64_t counted = 0;  // the owner whose count went up
+        const std::string nameBefore = ownerName;
         auto result = Write([&](Db& db) -> FriendResult {
+            // The job can be run again after a lost batch; nothing of the first run may remain.
+            counted = 0;
+            ownerName = nameBefore;
             Stmt s = db.Prepare("SELECT friend_tries, friend_window FROM players WHERE id = ?1");
             s.Bind(1, adder);
             if (!s.Step()) return FriendResult::Refused;
@@ -452,8 +632,8 @@
             Stmt o = db.Prepare("SELECT id, name FROM players WHERE code = ?1");
             o.Bind(1, code);
             if (!o.Step()) {
-                // Given back as a result, not thrown: an exception would roll back the savepoint
-                // and with it the try just counted.
+                // Given back as a result, not thrown: an exception would undo the whole job and
+                // with it the try just counted.
                 result = FriendResult::NoSuchCode;
             } else {
                 const int64_t owner = o.Int(0);
@@ -494,7 +674,8 @@
             // make it count as newer.
             if (s.Step() && s.Int(0) == score) return {player, category, score, s.Int(1)};
             // Needs no lock, as only jobs on the writer thread change it. A job rolled back after
-            // this leaves a gap in the numbers, but they still rise.
+            // this, whether or not it is run again, leaves a gap in the numbers, but they still
+            // rise.
             const int64_t seq = ++seq_;
             db.Prepare("INSERT OR REPLACE INTO scores (player_id, category, score, seq, updated) VALUES (?1, ?2, ?3, ?4, ?5)")
                 .Bind(1, player)
@@ -659,100 +840,20 @@
     std::string stampPath_;
     std::atomic<int64_t> operatorSeen_{-1};
 
-    // One write waiting for the writer thread.
-    struct Job {
-        std::function<void(Db&)> run;
-        // What the job or its batch threw; Submit throws it again on the caller's thread.
-        std::exception_ptr error;
-        bool done = false;
-    };
-
-    // Runs `f` on the writing connection and returns once its batch is committed.
+    // Runs `f` on the writing connection and returns once its work is committed. `f` can be run
+    // twice (see GroupWriter::Submit), so it sets anything it captures from the start each time.
     template <class F>
     std::invoke_result_t<F&, Db&> Write(F&& f) {
         using R = std::invoke_result_t<F&, Db&>;
         if constexpr (std::is_void_v<R>) {
-            Submit([&](Db& db) { f(db); });
+            writer_->Submit([&](Db& db) { f(db); });
         } else {
             // Filled on the writer thread and read only when Submit returns normally. If the job
-            // or the commit failed, Submit throws and the value is never handed out.
+            // or the commit failed, Submit throws and the value is never handed out. A second run
+            // replaces the value of the first.
             std::optional<R> result;
-            Submit([&](Db& db) { result.emplace(f(db)); });
+            writer_->Submit([&](Db& db) { result.emplace(f(db)); });
             return std::move(*result);
-        }
-    }
-
-    // Not to be called from inside a job: the writer thread would wait for itself. A job works
-    // only with the Db it is given.
-    void Submit(std::function<void(Db&)> run) {
-        // Lives on this stack while the queue holds a pointer to it, so this function must not
-        // return before `done` is set.
-        Job job{std::move(run), nullptr, false};
-        {
-            std::lock_guard lock(queueMutex_);
-            queue_.push_back(&job);
-        }
-        queueCv_.notify_one();
-        std::unique_lock lock(queueMutex_);
-        // doneCv_ wakes the waiters of all batches, so each one checks its own job.
-        doneCv_.wait(lock, [&] { return job.done; });
-        if (job.error) std::rethrow_exception(job.error);
-    }
-
-    void WriterLoop() {
-        Db& db = *writer_;
-        for (;;) {
-            std::vector<Job*> batch;
-            {
-                std::unique_lock lock(queueMutex_);
-                queueCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                // An empty queue after the wait means stopping_ is set; with jobs still queued
-                // they are run first.
-                if (queue_.empty()) return;
-                // Takes all that is waiting. If nine writes arrive while one is being committed,
-                // the next round commits those nine together.
-                batch.assign(queue_.begin(), queue_.end());
-                queue_.clear();
-            }
-            std::exception_ptr failed;
-            try {
-                db.Prepare("BEGIN IMMEDIATE").Run();
-                for (Job* job : batch) {
-                    db.Prepare("SAVEPOINT job").Run();
-                    try {
-                        job->run(db);
-                        db.Prepare("RELEASE job").Run();
-                    } catch (...) {
-                        job->error = std::current_exception();
-                        // ROLLBACK TO undoes the work but leaves the savepoint open; without the
-                        // RELEASE after it, the next job's savepoint would nest inside this one.
-                        db.Prepare("ROLLBACK TO job").Run();
-                        db.Prepare("RELEASE job").Run();
-                    }
-                }
-                db.Prepare("COMMIT").Run();
-            } catch (...) {
-                // Reached when the batch as a whole failed, for instance at BEGIN or COMMIT. The
-                // rollback may find no open transaction, so its own error is dropped.
-                failed = std::current_exception();
-                try {
-                    db.Prepare("ROLLBACK").Run();
-                } catch (...) {
-                }
-            }
-            {
-                // `done` is set under the mutex the submitters wait with, so none can return and
-                // destroy its Job during this loop. After the unlock the pointers in `batch` must
-                // not be used.
-                std::lock_guard lock(queueMutex_);
-                for (Job* job : batch) {
-                    // A job that failed by itself keeps its own error; the others, though they
-                    // ran, get the batch's, since nothing of theirs was stored.
-                    if (failed && !job->error) job->error = failed;
-                    job->done = true;
-                }
-            }
-            doneCv_.notify_all();
         }
     }
 
@@ -814,18 +915,13 @@
     }
 
     std::string path_;
-    std::unique_ptr<Db> writer_;
-    // Guards queue_, stopping_ and the `done` and `error` of the queued jobs when they are handed
-    // back.
-    std::mutex queueMutex_;
-    std::condition_variable queueCv_, doneCv_;
-    std::deque<Job*> queue_;
-    bool stopping_ = false;
-    std::thread writerThread_;
     // The last seq given out; after the constructor only the writer thread touches it.
     int64_t seq_ = 0;
     std::mutex poolMutex_;
     std::vector<std::unique_ptr<Db>> pool_;
+    // Declared last and so destroyed first: its thread is joined while the members that the jobs
+    // use still exist.
+    std::unique_ptr<GroupWriter> writer_;
 };
 
 }  // namespace
